When OpenSSL has no HKDF, `derive_keys` runs the whole Argon2id stretch and then reports invalid input, "HKDF output length". Report this before the stretch starts, as `Unsupported` with the text "HKDF is not available", so users get the real cause without a pointless wait.

Today `hkdf` fetches the HKDF implementation itself and returns false if the fetch fails, exactly as it does for any other failure. Its first call comes after `argon2id` has succeeded, and all three calls share one error branch, `Error::invalid_input("HKDF output length")`. So a missing provider costs the full stretch and is then blamed on an output length. Nothing is wrong with the caller's input in that case, and the header's costs may ask for a minute of work.

I want the fetch to happen in `derive_keys`, ahead of `argon2id`, with the fetched `EVP_KDF` passed to each `hkdf` step. Having `hkdf` return a richer error would correct the message, but the failure would still arrive after the stretch. A separate probe up front that leaves the fetch inside `hkdf` would fetch once more and keep a second place where the same condition comes out as false. With the handle passed in, the only failures left in `hkdf` are creating the context and the derivation itself, and those keep the existing error.

Take a header with `memory` 65536, `iterations` 3 and `lanes` 4 on a system where the HKDF fetch returns null. At present `argon2id` fills its 64 MiB in three passes, and the result is `InvalidInput` with "HKDF output length". With the fetch first, the result is `Unsupported` with "HKDF is not available", and `argon2id` is never called. Where HKDF is present, the mode, key, label and output of each step are the same as before, so the derived keys do not change.

One ordering effect is worth knowing: if the cancel flag is already set and HKDF is also missing, the caller now gets `Unsupported`, because the flag is only passed on to `argon2id`. I accept that, since the call could not have succeeded anyway. The smart pointer releases the handle on every return. A test should run in its own process with no provider offering HKDF, then check the error kind, the text, and that `test_seam::blocks_filled` does not move. Existing known-answer tests probably already cover the normal path.

@@ -30,13 +30,10 @@
     void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
-// One HKDF step (extract only, or expand only) with SHA-256.
-bool hkdf(int mode, io::ConstBytes key, std::string_view info, std::span<std::uint8_t> out) {
-    // Fetching HKDF can fail if no loaded provider offers it; that is reported as false, like any
-    // other failure here.
-    std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) return false;
-    std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
+// One HKDF step (extract only, or expand only) with SHA-256. `kdf` is the fetched HKDF
+// implementation, never null.
+bool hkdf(EVP_KDF* kdf, int mode, io::ConstBytes key, std::string_view info, std::span<std::uint8_t> out) {
+    std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf));
     if (!ctx) return false;
     // The OSSL_PARAM builder takes a non-const char pointer, so the digest name lives in a
     // writable array; length 0 lets OpenSSL measure the string.
@@ -66,15 +63,20 @@
                                 const std::atomic<bool>* cancel) {
     StackSecret<kKeyBytes> stretched, prk, payload_key, mac_key;
 
+    // Fetching HKDF can fail if no loaded provider offers it. That is found out before the
+    // stretch, which may take a minute and would be of no use without HKDF.
+    std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    if (!kdf) return error::fail(Error::unsupported("HKDF is not available"));
+
     const Argon2Costs costs{header.memory, header.iterations, header.lanes};
     if (auto stretch = argon2id(passphrase.bytes(), header.salt, costs, stretched.bytes, cancel); !stretch)
         return error::fail(std::move(stretch.error()));
 
     // One extract, then two expands with different labels from the same PRK, so the payload key
     // and the MAC key are independent outputs of one stretched secret.
-    if (!hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, stretched.bytes, {}, prk.bytes) ||
-        !hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk.bytes, kLabelPayloadKey, payload_key.bytes) ||
-        !hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk.bytes, kLabelHeaderMacKey, mac_key.bytes))
+    if (!hkdf(kdf.get(), EVP_KDF_HKDF_MODE_EXTRACT_ONLY, stretched.bytes, {}, prk.bytes) ||
+        !hkdf(kdf.get(), EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk.bytes, kLabelPayloadKey, payload_key.bytes) ||
+        !hkdf(kdf.get(), EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk.bytes, kLabelHeaderMacKey, mac_key.bytes))
         return error::fail(Error::invalid_input("HKDF output length"));
 
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
